The errors raised by the point finders and the point-set transform say which rule was broken, but not by what. A target of the wrong dimension, a candidate outside the samples, too many source channels, a non-finite input or a missing part gives a fixed sentence. A target or limit vector that is too short for the border check ends in a bare index error. Finding the bad colour or sample set then takes a debugger. The error texts should carry the offending sizes, indices and values, or name the missing part. Error codes and the conditions that raise them must stay as they are.

The checks in this code already refuse the right things, but their texts are string literals. CheckTarget compares target.GetDim() with src.Height() and then throws error 23 with "target of another dimension than the samples". Both numbers are in hand at that moment, and neither reaches the reader. The same happens in the sector search and in the constructor of KvInterpolationPointSet. I want each of these failures to say what it actually saw.

The need comes from how these finders are used. Color models and device link tools build point sets and run them over many inputs, so an error typically surfaces far from the colour that caused it. A message that only restates the rule forces someone to reproduce the failure under a debugger. The values cost nothing to collect, because each check has just read them.

I put the formatting into one small function, Refuse, which takes the code, the line and a printf format and throws the KvError. The alternative is a buffer and a snprintf call at every check, which would bury the conditions in formatting code. Refuse receives the line from its caller, as CheckTarget and RequireFinite already do, so the reported line is still that of the failed check. The gnu::format attribute lets the compiler compare the arguments with the format, which matters in code that runs only when something is already wrong.

The text is built in a local buffer of 256 characters, and vsnprintf cuts anything longer. This relies on KvError copying its text instead of keeping the pointer. It probably does: KvRefuseNegativeExtra is documented as raising an error that contains an argument's value, which cannot be a literal. That is still worth confirming in KvError before this goes in.

For a concrete case, take samples with 4 channels and a target with 3 values. At present CheckTarget throws error 23 with the fixed sentence. Under the new lines the code is still 23 and the text becomes "target of another dimension than the samples: 3 values for 4 channels". I keep the existing sentence at the front, so anyone who searches for it, or matches its beginning, still finds it. The exemption for an empty sample set is part of the condition, which I do not touch.

RequireFinite needs more than a number. It stops at the first value that fails std::isfinite and throws error 3 with only the message its caller passes. I add the index and the value itself, followed by the input as a list. For the input (50, nan, 20) the text ends with ": value at index 1 is nan in (50, nan, 20)". The index tells which channel went wrong, and the remaining values identify the colour, which is usually the harder thing to find out.

The list has to be bounded, because a KvVector can be far longer than a colour. ValuesText writes at most eight values and then ", ...)" if more follow. The index and the offending value come before the list, so they appear even when the bad value lies beyond the eighth. The string is built only inside the failing branch, so a finite input pays for nothing beyond the test it has today.

In the sector search, the channel limit now reports how many channels the samples have, and the 20 in the sentence comes from kMaxSectorChannels instead of being typed a second time. The candidate check reports the position in the candidate list, the index found there and the number of samples. With three samples and the candidates 0 and 5, the error is 7 as before, and the text adds "entry 1 is 5 for 3 samples". The position matters because a candidate list is likely computed elsewhere, and the bad entry is the trail back to that code.

CheckBorder is the odd one out, because it has no check of its own. It reads target[j], fLower[j] and fUpper[j] with the checked operator, so a short vector surfaces as a general index error 7 from KvVector. Nothing there says which of the three vectors was short. I test the lengths just before those reads and throw error 7 with them. The target gets a message of its own, separate from the limits, because a short target is a mistake of the search call, while short limits go back to the construction of the finder.

The place of that test matters. Comparing the lengths before the loop would be tidier, but it would change behaviour: the loop can return false at an early channel and never reach the missing one. With limits starting at 0, a target holding only the value 0 and a sample (10, 5) is refused at the first channel and gives false today. An upfront check would turn that into an error. Testing at channel j raises error 7 exactly where the element access would have raised it, and every other outcome stays the same.

The constructor of KvInterpolationPointSet throws error 3 for a missing interpolation, a missing finder or both, with one sentence for all three. I append which one is missing. The condition still runs after the smart pointers have taken what was given, so a refused part is released as before.

Tests should pin the codes first, since callers probably branch on those: 23, 3 and 7 in the cases above. For the texts I would check that the significant numbers appear, without comparing whole sentences. The printed form of NaN can differ between platforms, so a test should look for the index and the finite neighbours instead. The border case deserves one test with a short target that reaches the missing channel and one that returns false before it, because the second guards against somebody moving the length check out of the loop.

@@ -12,6 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "KvCore/KvError.h"
@@ -22,6 +25,40 @@
 const int kMaxSectorChannels = 20;
 // Most candidates the hull search holds.
 const int kMaxHullPoints = 100;
+// Longest error text, with its terminating 0; anything longer is cut.
+const int kMaxErrorText = 256;
+// Most values of an input listed in an error text.
+const int kMaxErrorValues = 8;
+
+// Throws an error whose text holds the values that failed a check, written as by printf. The line
+// is that of the check, so that the error points there and not into this function.
+[[noreturn, gnu::format(printf, 3, 4)]] void Refuse(unsigned long code, int line,
+                                                    const char* format, ...)
+{
+    char text[kMaxErrorText];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    throw KvError(code, text, __FILE__, line);
+}
+
+// The values of x as "(50, nan, 20)", by which an input can be recognised in an error text. After
+// kMaxErrorValues values an ellipsis stands for the rest.
+std::string ValuesText(const KvVector& x)
+{
+    int shown = x.GetDim() < kMaxErrorValues ? x.GetDim() : kMaxErrorValues;
+    std::string text = "(";
+    for (int i = 0; i < shown; ++i)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", x.Value(i));
+        if (i > 0) text += ", ";
+        text += number;
+    }
+    text += shown < x.GetDim() ? ", ...)" : ")";
+    return text;
+}
 
 // The searches that call this read the target through a raw pointer for as many values as the
 // samples have rows, so a shorter target would be read past its end. An empty sample set passes
@@ -30,7 +67,8 @@
 void CheckTarget(const KvMatrix& src, const KvVector& target, int line)
 {
     if (src.Width() > 0 && target.GetDim() != src.Height())
-        throw KvError(23, "target of another dimension than the samples", __FILE__, line);
+        Refuse(23, line, "target of another dimension than the samples: %d values for %d channels",
+               target.GetDim(), src.Height());
 }
 
 // Column j of the result is sample ids[j], so two sets cut with the same ids stay paired column by
@@ -51,7 +89,9 @@
     // With NaN every distance comparison is false: the sector search would leave all sectors
     // empty, and the nearest search without distance limits would simply keep the first k samples.
     for (int i = 0; i < x.GetDim(); ++i)
-        if (!std::isfinite(x.Value(i))) throw KvError(3, message, __FILE__, line);
+        if (!std::isfinite(x.Value(i)))
+            Refuse(3, line, "%s: value at index %d is %g in %s", message, i, x.Value(i),
+                   ValuesText(x).c_str());
 }
 } // namespace
 
@@ -95,7 +135,8 @@
     int m = fSrc.Height();
     // Checked before the shift and the allocations below, whose size doubles with each channel.
     if (m > kMaxSectorChannels)
-        throw KvError(3, "sector search over more than 20 channels", __FILE__, __LINE__);
+        Refuse(3, __LINE__, "sector search over more than %d channels: the samples have %d",
+               kMaxSectorChannels, m);
     CheckTarget(fSrc, target, __LINE__);
     int sectors = 1 << m;
     KvArray<int>& sectorIds = fSectorIds.Get();
@@ -117,7 +158,8 @@
     {
         int i = candidates != nullptr ? (*candidates)[c] : c;
         if (i < 0 || i >= fSrc.Width())
-            throw KvError(7, "candidate outside the samples", __FILE__, __LINE__);
+            Refuse(7, __LINE__, "candidate outside the samples: entry %d is %d for %d samples", c,
+                   i, fSrc.Width());
         // The sum of absolute offsets, not the Euclidean length. The same tolerance is applied to
         // this sum for a hit and to single channels for the side.
         double dist = 0.0;
@@ -365,6 +407,17 @@
     const double eps = 1e-6;
     for (int j = 0; j < sample.GetDim(); ++j)
     {
+        // The element access below would raise the same error 7, but without telling which vector
+        // is too short. Tested per channel, because an earlier channel may already refuse the
+        // sample and then the missing value is not needed.
+        if (j >= target.GetDim())
+            Refuse(7, __LINE__, "border target shorter than the sample: %d values for %d channels",
+                   target.GetDim(), sample.GetDim());
+        if (j >= fLower.GetDim() || j >= fUpper.GetDim())
+            Refuse(7, __LINE__,
+                   "border limits shorter than the sample: %d lower and %d upper values for %d "
+                   "channels",
+                   fLower.GetDim(), fUpper.GetDim(), sample.GetDim());
         double t = target[j], s = sample.Value(j), lo = fLower[j], hi = fUpper[j];
         if (t < lo + eps && s > lo + eps) return false;
         if (t > hi - eps && s < hi - eps) return false;
@@ -465,7 +518,10 @@
 {
     // The smart pointers hold what was given, so a refused part is released with them.
     if (interpolation == nullptr || finder == nullptr)
-        throw KvError(3, "point set without interpolation or finder", __FILE__, __LINE__);
+        Refuse(3, __LINE__, "point set without interpolation or finder: %s missing",
+               finder != nullptr          ? "interpolation"
+               : interpolation != nullptr ? "finder"
+                                          : "both");
 }
 
 KvInterpolationPointSet::~KvInterpolationPointSet() = default;
